The conversion tables of the unit calculator follow rules that only comments state. A table starts with the row for the unit without a conversion, a later row starts from an earlier unit, and the tables stand in the order of `UnitGroup`. A slip in any of these still compiles, and then gives wrong numbers or a conversion that never ends.

The build should fail with a clear message when a table breaks one of these rules, or when a later row has a factor that is not positive and finite. The results of `ConvertUnits` must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment on `from` says that it is always an index below the row's own, and that this is why the backward walk ends at unit 0 and why the forward walk finds its source already computed. The comment above `Groups` says that the tables are in the order of `UnitGroup`. Both statements are true today, except that `First` has `from` 0 at index 0, but they hold only as long as whoever types the tables is careful.

The consequences of a slip are bad enough to justify a check. Take `LengthUnits`, whose last row is `UnitRow{2, Step::Divide, 100}` at index 3. If someone types 3 instead of 2, the row refers to itself, and a backward walk from metres stays at index 3 and never reaches unit 0. With the present lines this compiles without complaint, because 3 is a perfectly good `std::size_t`. With the new lines `WellFormed` finds that `from` is 3 at index 3, returns false, and the build stops.

The order of `Groups` is a quieter risk. `ConvertUnits` casts the group to an index and takes whatever table stands there. `Load` is 1 and `Stress` is 3, and both groups have five units, so swapping `LoadUnits` and `StressUnits` does not even change the number of results. A value of 2000 lbsF should give 1 short ton, because that factor is 2000, but the stress table divides by 1000 at the same position and would give 2. Nothing in a plain list of spans reveals this, since an entry does not say which group it belongs to.

For that reason I pair each table with its `UnitGroup` in a small struct, `GroupTable`. `InGroupOrder` then compares the number of each group with the index where its table stands. I considered replacing the array with a `switch` over the group, which would remove the ordering rule altogether. However, it would give up the single list that a check can walk through, and the lookup in `ConvertUnits` would change far more than it needs to. With the pair, the lookup only gains `.rows`, and the local variable is still a `std::span<const UnitRow>`.

The row rules go into one `constexpr` function that takes a span, so tables of four and five rows use the same code. I apply it to all entries of `Groups` with `std::ranges::all_of` and a projection to `rows`, instead of writing one `static_assert` per table. Separate assertions would name the faulty table in the error, which is pleasant, but a table added later could easily be left without one. Any table listed in `Groups` is checked automatically, and that matters more to me than a more precise message.

The first row needs its own rule. `First` stands for the unit that has no conversion, and the other rows count their indices from it. If it is left out, every following unit moves down by one position. `WellFormed` therefore requires the row at index 0 to equal `First`, and it also rejects an empty table before it reads that row. The comparison needs equality on `UnitRow`, and a defaulted `operator==` provides it while the struct remains an aggregate, so the existing brace initialisation still works.

Factors deserve a check as well, because a row is used in both directions. A factor of 0 makes one direction a division by zero, and a negative factor turns the sign of a length or a load. I accept only factors above 0 and below infinity. The condition is written as the negation of what is allowed, so a NaN fails it too. I do not try to judge whether 2.54 is the right number, because outside the table the header states it only in a comment, and the conversion tests have to cover it.

A run-time check in `ConvertUnits` would be the wrong place for any of this. The tables are `constexpr`, so everything about them is known while compiling, and a user of the calculator could do nothing about a failure. Compile-time assertions add no work to a conversion and cannot alter a result. One metre still goes back through 100 cm to about 39.37 in, exactly as the comment in `ConvertUnits` describes, because the rows and their factors are untouched.

The comment on `from` has to change slightly, since the rule is now checked, and since `First` itself has index 0 and `from` 0. The existing tests of `ConvertUnits` should pass unchanged, and they are what pins down the numbers. An ordinary unit test cannot hold a table that does not compile, so I would try the assertions by hand: once with a row that refers to itself, once with two entries of `Groups` swapped, and once with a factor of 0.

@@ -6,7 +6,9 @@
  */
 #include "engine/unit_calculator.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "base/arithmetic.h"
@@ -19,15 +21,28 @@
 
 // The conversion to a unit from an earlier unit of its group.
 struct UnitRow {
-  // Always an index below the row's own, so the backward walk ends at unit 0 and the forward walk
-  // finds its source already computed.
+  // In every row but First an index below the row's own, which WellFormed checks, so the backward
+  // walk ends at unit 0 and the forward walk finds its source already computed.
   std::size_t from;
   Step step;
   double factor;
+
+  bool operator==(const UnitRow&) const = default;
 };
 
 // The first unit of a group has no conversion.
 constexpr UnitRow First{0, Step::Multiply, 1};
+
+// True if the rows start with First and every later row reaches its unit from an earlier one by a
+// positive finite factor, which can be applied in both directions.
+constexpr bool WellFormed(std::span<const UnitRow> rows) {
+  if (rows.empty() || rows[0] != First) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].from >= i) return false;
+    if (!(rows[i].factor > 0 && rows[i].factor < std::numeric_limits<double>::infinity())) return false;
+  }
+  return true;
+}
 
 constexpr std::array LengthUnits{First, UnitRow{0, Step::Divide, 12}, UnitRow{0, Step::Multiply, 2.54},
                                  UnitRow{2, Step::Divide, 100}};
@@ -42,9 +57,32 @@
                                          UnitRow{0, Step::Multiply, 271447.137519685},
                                          UnitRow{2, Step::Divide, 1000000}};
 
+// The rows of a group, with the group so that their place in Groups can be checked.
+struct GroupTable {
+  UnitGroup group;
+  std::span<const UnitRow> rows;
+};
+
 // In the order of UnitGroup.
-constexpr std::array<std::span<const UnitRow>, 5> Groups{LengthUnits, LoadUnits, LoadGradientUnits, StressUnits,
-                                                         StressGradientUnits};
+constexpr std::array Groups{
+    GroupTable{UnitGroup::Length, LengthUnits},
+    GroupTable{UnitGroup::Load, LoadUnits},
+    GroupTable{UnitGroup::LoadGradient, LoadGradientUnits},
+    GroupTable{UnitGroup::Stress, StressUnits},
+    GroupTable{UnitGroup::StressGradient, StressGradientUnits},
+};
+
+// True if each table stands at the index of its group, where ConvertUnits looks for it.
+constexpr bool InGroupOrder(std::span<const GroupTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (static_cast<std::size_t>(tables[i].group) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InGroupOrder(Groups), "The tables in Groups must stand in the order of UnitGroup.");
+static_assert(std::ranges::all_of(Groups, WellFormed, &GroupTable::rows),
+              "A unit table must start with First, and its later rows need an earlier unit and a positive factor.");
 
 using Result = std::optional<double>;
 
@@ -64,7 +102,7 @@
 }  // namespace
 
 std::vector<std::optional<double>> ConvertUnits(UnitGroup group, double value, std::size_t unit) {
-  const auto rows = Groups[static_cast<std::size_t>(group)];
+  const auto rows = Groups[static_cast<std::size_t>(group)].rows;
   Result first = value;
   // For Length with 1 m: row 3 inverted multiplies by 100 to give 100 cm, row 2 inverted divides
   // by 2.54 to give about 39.37 in, then from is 0 and the walk stops.
